The rules for the connection settings are written down more than once in the settings store. The supported speeds stand in a private table and again by hand in the refusal text, although the serial line code already has its own list. Saving a change and preparing a text for one device each work out separately where the device goes, and loading asks for the default device twice. These copies can drift apart. State each of these rules once, and keep results, refusal texts and the written settings exactly as they are today.

The settings store knows three connection settings: device, speed and handshake. The knowledge of how they sit in the settings text is spread over `Load`, `Save` and `TextWithDevice`, and the set of valid speeds is spelled out twice in this file alone. Nothing is wrong in the results today. The weakness is that a maintainer who changes one rule has to find its other copies, and the compiler does not help with that.

The speeds are the clearest case. `kSpeeds` lists twelve numbers from 110 to 115200, and `KnownSpeed` and the loop in `Load` both walk it. The refusal text in `Save` then repeats the same twelve numbers as a string literal. If a speed were added to the table only, `Save` would accept it, yet the message for some other bad value would still leave it out.

There is also a third copy outside this file. `base/line_settings.h` declares `kBaudRates` with the same twelve values in the same order, and its comment says that the settings file names them as these numbers. That is the rate list the serial line uses, so it is the right owner. I drop `kSpeeds`, include that header directly and let `KnownSpeed`, the reading of `Speed` and the refusal text all draw on `kBaudRates`.

The element type differs, and that needs some care. `kSpeeds` holds `int`, while `kBaudRates` holds `uint32_t`, and both `KnownSpeed` and `ConnectionSettings::speed` work with `int`. Comparing the two types directly would convert a negative `bps` to a large unsigned number and would probably draw a sign-compare warning. I therefore cast the rate to `int`, which is safe because the largest rate is 115200. A call with -1 still finds no match and returns false.

For the message I add `SpeedList`, which joins the rates with a comma and a blank. The text around it keeps its wording, so a speed of 9601 is refused with "The speed must be one of 110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200." under the present lines and under the new ones. This matters because the API passes `why` on in its 400 answer, so a user can read this sentence.

The device default is the second repetition. `Load` passes `DefaultSerialDevice(port)` to `value_or` for a missing key, and then calls it again when the key is present but empty. Both cases mean that the text names no device. In `DeviceOf` a missing key becomes an empty string first, so a single test for emptiness covers both, and the platform default is asked for in one place, and only when it is needed.

Take a text whose port is COM3 and whose section holds `Device=` with nothing after it. At present `value_or` yields the empty string, the second check sees that, and the result is `DefaultSerialDevice(2)`. With `DeviceOf` the empty string goes straight to the same call with the same index, since `port[3] - '1'` is 2 for COM3. If the `Device` key is missing altogether, both forms again end at `DefaultSerialDevice(2)`.

`SpeedOf` keeps the comparison as text. For `Speed=09600` none of the strings made from the rates is equal, so the present loop leaves `settings.speed` at the value it has after the reset, which is 4800. The new function receives that value as `fallback` and returns it. For `Speed=9600` both give 9600. A missing key becomes an empty string, which equals no rate and so also leads to the fallback. Returning at the first match is equivalent, because the rates are distinct.

I pass the fallback in rather than write 4800 into `SpeedOf`. The default already lives in `ConnectionSettings`, and `Load` assigns a fresh one before it fills the fields. A literal here would create just the kind of second copy that I want to get rid of. The reset also stays after the read of the text, so a failed load still leaves the caller's settings alone.

The third repetition is on the writing side. `Save` calls `PortOf` and sets `Device` in that section, and `TextWithDevice` does the same with a line of its own. The two must agree, because a text made for testing one device should put it where a save would. `ApplyChange` now holds this step for both. It takes the port from the very text it is about to change, as both functions do today.

`TextWithDevice` can use the same path because a `SettingsChange` has optional members. It fills in only `device`, so `UsableChange` checks only the device name and `ApplyChange` sets only that key. An unusable name is still refused before the text is read, with the reason that `UsableDeviceName` gives. The function still returns the text through its parameter and calls nothing that writes the settings file.

I considered going further and sharing the read step as well, since all three functions read the text of the file in force. That would need a new private member in the class, and so a change to the header, or a free function that is handed the path and a way to read it. The repeated step is short, and `Save` also needs the path afterwards for `FileToWrite`. I leave it as it is, and put the new helpers in the unnamed namespace, where they add nothing to the interface.

`HandshakeOf` is a small step for symmetry rather than a removal of repetition. It wraps the existing `FlagOn` call, so that the names of the keys read by `DeviceOf`, `SpeedOf` and `HandshakeOf` stand right beside `ApplyChange`, which sets the same keys. Somebody who renames or moves a key then sees both directions together. The comment at the top of the file gains a sentence about this division, because it already explains how `PortOf` and `Save` fit together.

Tests should pin what could slip unnoticed. One case should save a speed of 9601 and compare the whole refusal text, which now depends on the joining code. Others should load an empty `Device=` and a `Speed=09600`, expecting the platform default and 4800. A last one should give the same device to `TextWithDevice` and to `Save`, starting from a text with `Port=COM3`, and check that the device ends up in the COM3 section both times. All of these hold under the present lines too, so they can be written first.

@@ -2,12 +2,14 @@
  * Finds, reads and rewrites the settings file that holds trelkin's serial connection. Reading and
  * writing can concern different files: FileRead picks the one in force and FileToWrite the place
  * for a change, so Save may start from one file's text and store the result in another. PortOf
- * names the section, such as COM1, in which Device and Speed are looked up and set. Save checks
- * the change before it reads or writes a file and ends with Load, so the caller gets the settings
- * as they now stand.
+ * names the section, such as COM1, in which Device and Speed are looked up and set. DeviceOf,
+ * SpeedOf and HandshakeOf read the settings from a text, and ApplyChange sets them in it, for Save
+ * as for TextWithDevice. Save checks the change before it reads or writes a file and ends with
+ * Load, so the caller gets the settings as they now stand.
  */
 #include "ui/settings_store.h"
 
+#include "base/line_settings.h"
 #include "base/text.h"
 #include "platform/config_folders.h"
 #include "platform/files.h"
@@ -21,7 +23,6 @@
 
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
 constexpr std::size_t kMaxDeviceBytes = 4096;
-constexpr int kSpeeds[] = {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // COM1..COM6 as trelkin reads Port=: its first four characters.
 std::string PortOf(const IniText& text) {
@@ -40,6 +41,58 @@
   return (!upper.empty() && (upper[0] == '1' || upper[0] == 'Y')) || upper == "ON";
 }
 
+// The device named in the section of port, a result of PortOf. A missing key and an empty value
+// both give the platform's default for that port.
+std::string DeviceOf(const IniText& text, const std::string& port) {
+  const std::string device = text.Get(port, "Device").value_or("");
+  if (!device.empty()) return device;
+  // PortOf returns four characters ending in 1 to 6, so the index runs from 0 to 5: COM3 gives 2.
+  return DefaultSerialDevice(static_cast<uint8_t>(port[3] - '1'));
+}
+
+// The speed named in the section of port, or fallback when the key is missing or its value is no
+// speed that trelkin knows.
+int SpeedOf(const IniText& text, const std::string& port, int fallback) {
+  const std::string speed = text.Get(port, "Speed").value_or("");
+  // Compared as text, so "09600" matches nothing.
+  for (uint32_t rate : kBaudRates)
+    if (speed == std::to_string(rate)) return static_cast<int>(rate);
+  return fallback;
+}
+
+bool HandshakeOf(const IniText& text) {
+  return FlagOn(text.Get("General", "Handshake").value_or(""));
+}
+
+// The known speeds for a message: "110, 150, 300" and so on.
+std::string SpeedList() {
+  std::string list;
+  for (uint32_t rate : kBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(rate);
+  }
+  return list;
+}
+
+// Whether every value that the change gives can be stored: why says otherwise.
+bool UsableChange(const SettingsChange& change, std::string& why) {
+  if (change.device && !UsableDeviceName(*change.device, why)) return false;
+  if (change.speed && !KnownSpeed(*change.speed)) {
+    why = "The speed must be one of " + SpeedList() + ".";
+    return false;
+  }
+  return true;
+}
+
+// Sets the values that the change gives. Device and Speed go into the section of the port that the
+// text itself selects, so a reader of the result finds them.
+void ApplyChange(const SettingsChange& change, IniText& text) {
+  const std::string port = PortOf(text);
+  if (change.device) text.Set(port, "Device", *change.device);
+  if (change.speed) text.Set(port, "Speed", std::to_string(*change.speed));
+  if (change.handshake) text.Set("General", "Handshake", *change.handshake ? "On" : "Off");
+}
+
 std::string FolderOfFile(const std::string& path) {
   const std::size_t cut = path.find_last_of("/\\");
   // The separator is kept, so "/a/b/trelkin.ini" gives "/a/b/", the form FileToWrite compares
@@ -50,8 +103,8 @@
 }  // namespace
 
 bool KnownSpeed(int bps) {
-  for (int s : kSpeeds)
-    if (s == bps) return true;
+  for (uint32_t rate : kBaudRates)
+    if (static_cast<int>(rate) == bps) return true;
   return false;
 }
 
@@ -125,34 +178,18 @@
   settings = ConnectionSettings();
   settings.file = read.empty() ? FileToWrite(read) : read;
   settings.port = PortOf(text);
-  // PortOf returns four characters ending in 1 to 6, so the index runs from 0 to 5: COM3 gives 2.
-  const uint8_t port = static_cast<uint8_t>(settings.port[3] - '1');
-  settings.device = text.Get(settings.port, "Device").value_or(DefaultSerialDevice(port));
-  // value_or covers a missing key; this covers one that is present but empty.
-  if (settings.device.empty()) settings.device = DefaultSerialDevice(port);
-  const std::optional<std::string> speed = text.Get(settings.port, "Speed");
-  if (speed) {
-    // Compared as text, so "09600" matches nothing; an unlisted value keeps the default speed.
-    for (int s : kSpeeds)
-      if (*speed == std::to_string(s)) settings.speed = s;
-  }
-  settings.handshake = FlagOn(text.Get("General", "Handshake").value_or(""));
+  settings.device = DeviceOf(text, settings.port);
+  settings.speed = SpeedOf(text, settings.port, settings.speed);
+  settings.handshake = HandshakeOf(text);
   return true;
 }
 
 bool SettingsStore::Save(const SettingsChange& change, ConnectionSettings& settings, std::string& why) {
-  if (change.device && !UsableDeviceName(*change.device, why)) return false;
-  if (change.speed && !KnownSpeed(*change.speed)) {
-    why = "The speed must be one of 110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200.";
-    return false;
-  }
+  if (!UsableChange(change, why)) return false;
   const std::string read = FileRead();
   IniText text;
   if (!Text(read, text, why)) return false;
-  const std::string port = PortOf(text);
-  if (change.device) text.Set(port, "Device", *change.device);
-  if (change.speed) text.Set(port, "Speed", std::to_string(*change.speed));
-  if (change.handshake) text.Set("General", "Handshake", *change.handshake ? "On" : "Off");
+  ApplyChange(change, text);
   const std::string path = FileToWrite(read);
   const std::string folder = FolderOfFile(path);
   // A bare file name has no folder part, so there is nothing to make before the file is replaced.
@@ -165,12 +202,13 @@
 }
 
 bool SettingsStore::TextWithDevice(const std::string& device, std::string& text, std::string& why) const {
-  if (!UsableDeviceName(device, why)) return false;
+  SettingsChange change;
+  change.device = device;
+  if (!UsableChange(change, why)) return false;
   IniText ini;
   if (!Text(FileRead(), ini, why)) return false;
-  // Set in the section of the port that the text itself selects, so a reader of the result finds
-  // this device. The settings file is not written.
-  ini.Set(PortOf(ini), "Device", device);
+  // The same step as in Save, but the settings file is not written.
+  ApplyChange(change, ini);
   text = ini.Text();
   return true;
 }
